The exchange screenshot program takes the pictures of the import dialog and the import report at fixed moments after the import starts. If a dialog is not up at its moment, its picture is silently left out, the program still ends with 0, and a dialog that comes up later is never answered. Each of the two dialogs should be photographed and accepted once it is up, however slow the machine is. If one does not come up within a reasonable time, the program should end with status 1, name the missing picture on stderr and leave out the picture of the imported sheet.

The import part of this program rests on two single-shot timers set before `RouteCommand(cmd::kImportChannels)`. One fires at 400 ms and looks for a `CCsvImportDlg`, the other fires at 1000 ms and looks for a `CCsvReportDlg`. Each takes its picture and accepts the dialog if `FindWindow` gives one, and otherwise does nothing. There is no second attempt and no record of the miss, and the program returns 0 in either case.

The cause is that the moments are guessed, while the two dialogs depend on each other. The report can only come up after the options have been accepted, and that happens only once the options picture is finished. `Shoot` itself runs the event loop for 300 ms before it takes the picture, so the 1000 ms timer can fire inside the handler of the first one.

Suppose loading and opening take so long that the event loop first runs at 800 ms. The first timer fires then, finds the options dialog, and `Shoot` waits until about 1100 ms. The second timer fires at 1000 ms inside that wait, finds no report and is spent. The options are then accepted and the report comes up with nobody left to accept it. The report is probably modal, in which case `RouteCommand` does not return and the program stays there until someone kills it.

The opposite case is just as quiet. If `RouteCommand` declines the command, it returns at once, `Wait(300)` passes, and the picture "sheet-after-import" is taken of a sheet into which nothing was imported. The 400 ms timer fires during that picture and finds nothing. The output folder then has a misleading picture and the exit status is still 0, so a script that refreshes the documentation has no way to notice.

Longer delays would only move the limit and slow down every good run. I prefer to look for the dialog that is due every 100 ms and act as soon as it is visible. The pictures still to be taken sit in a list in their order: while it holds two names the options dialog is due, and after that the report. A small template, `ShootDialog`, does what both timer handlers do today and returns whether the dialog was there. The 300 ms inside `Shoot` still give a dialog time to paint, so looking early does not make the picture worse.

The timer has to be single-shot and started again at the end of its handler. Because `Shoot` runs the event loop, an overlapping look could otherwise find the same options dialog and photograph it twice. Started only at the end, the next look comes after the dialog has been accepted. In the 800 ms example, the first look takes the options picture, and the looks that follow find the report whenever it opens.

Looking forever would replace one hang with another, for instance when a message box opens instead of the expected dialog. So I measure the time since the start or since the last dialog taken. After 10 seconds without the dialog that is due, the handler rejects whatever modal dialog is active. I use `reject()` rather than `close()`, because a message box without a cancel button can ignore being closed. The time is checked only after a look has failed, so a dialog that first appears after 12 seconds of blocking work is still photographed.

Once the command is back, the list says what happened. If it is empty, the sheet is photographed as today and the status is 0. Otherwise every name left is written to stderr, the sheet picture is left out, since the import did not run its full course, and the status is 1. In the case of the declined command, both names are printed and the program ends soon after `Wait(300)`, without waiting for the 10 seconds. Clearing the modified flag and closing the frame happen in both cases. The usage comment at the top has to mention the new status.

The names and contents of the pictures stay the same, so the documentation that uses them needs no change. This program is its own check and needs a real X server, so I would test it by hand: a normal run should give both dialog pictures and the sheet picture with status 0, and a run with an `askImportPath` that returns an empty path should probably give two lines on stderr and status 1. One limit remains: the list records that a dialog came up and was handed to `Shoot`, not that the picture file was written.

@@ -2,6 +2,7 @@
 // (Xvfb): the menu with "New from Template" open, the import dialog and the report of a channel
 // list imported.
 //   exchange_shots OUTPUT_DIR
+// Ends with 1 when a dialog of the import does not come up; its picture is named on stderr.
 #include "app/clone_support_doc.h"
 #include "app/qt/csv_import_dlg.h"
 #include "app/qt/csv_report_dlg.h"
@@ -12,7 +13,10 @@
 #include "views/command_ids.h"
 
 #include <QApplication>
+#include <QDialog>
+#include <QElapsedTimer>
 #include <QMenuBar>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <clocale>
@@ -20,6 +24,23 @@
 #include <fstream>
 
 using namespace shots;
+
+namespace {
+
+// How often a dialog of the import is looked for, and how long it may take to come up.
+constexpr int kLookMs = 100;
+constexpr int kPatienceMs = 10000;
+
+// Takes the picture of the dialog of type T and accepts it; false when none is up.
+template <class T> bool ShootDialog(const QString& name, const QWidget& frame) {
+    auto* dialog = FindWindow<T>();
+    if (!dialog) return false;
+    Shoot(name, {&frame, dialog});
+    dialog->accept();
+    return true;
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     QApplication application(argc, argv);
@@ -59,22 +80,33 @@
            ",\r\n"
            "17,SPARE,446.193750,,0.000000,,88.5,88.5,023,NN,023,Tone->Tone,NFM,12.5,S,,,,,,\r\n";
     app.Exchange()->askImportPath = [path] { return path; };
-    QTimer::singleShot(400, [&frame] {
-        if (auto* options = FindWindow<CCsvImportDlg>()) {
-            Shoot(QStringLiteral("csv-import-options"), {&frame, options});
-            options->accept();
+    // The dialogs still to come, in their order. One look at a time: a picture runs the event
+    // loop. When a dialog is overdue, whatever stands in the way is dismissed.
+    QStringList missing{QStringLiteral("csv-import-options"), QStringLiteral("csv-import-report")};
+    QElapsedTimer waiting;
+    QTimer look;
+    look.setSingleShot(true);
+    QObject::connect(&look, &QTimer::timeout, &look, [&] {
+        const bool taken = missing.size() == 2
+                               ? ShootDialog<CCsvImportDlg>(missing.first(), frame)
+                               : ShootDialog<CCsvReportDlg>(missing.first(), frame);
+        if (taken) {
+            missing.removeFirst();
+            waiting.restart();
+        } else if (waiting.elapsed() >= kPatienceMs) {
+            if (auto* other = qobject_cast<QDialog*>(QApplication::activeModalWidget()))
+                other->reject();
         }
+        if (!missing.isEmpty()) look.start(kLookMs);
     });
-    QTimer::singleShot(1000, [&frame] {
-        if (auto* report = FindWindow<CCsvReportDlg>()) {
-            Shoot(QStringLiteral("csv-import-report"), {&frame, report});
-            report->accept();
-        }
-    });
+    waiting.start();
+    look.start(kLookMs);
     frame.RouteCommand(cmd::kImportChannels);
     Wait(300);
-    Shoot(QStringLiteral("sheet-after-import"), {&frame});
+    if (missing.isEmpty()) Shoot(QStringLiteral("sheet-after-import"), {&frame});
+    for (const QString& name : missing)
+        std::fprintf(stderr, "exchange_shots: no dialog for %s\n", qPrintable(name));
     app.Document().SetModifiedFlag(false);
     frame.close();
-    return 0;
+    return missing.isEmpty() ? 0 : 1;
 }
